The pen width dialog lists 255 colour indices in index order only. To find which colours print thick, or to select the ones that share a width, the user has to read down the whole Width column. Let a click on a column header sort the table by colour index or by width, with a second click reversing the order. Widths must sort as numbers, and colours of equal width must stay in index order. Applying a width must not move any row, and the header must not claim an order that the rows no longer have.

The constructor builds one QTreeWidgetItem for each index from 1 up to kPenColorCount - 1, which is 255 rows, and they keep that order for as long as the dialog is open. Nothing in the header setup makes the sections clickable, so the only arrangement is by colour index. That suits someone who knows the colour and wants its width, but it does not help someone who starts from the width.

The second case is an ordinary one here. The list allows extended selection, and the data applies a typed width to every selected index. Changing all the colours of one width to another therefore means finding them first, and today they are scattered over 255 rows. Once the rows are sorted by width, those colours form one block that a single shift-click can select.

The file is already prepared for rows that move. Each item carries its index under Qt::UserRole, and ShowWidths reads the index from there instead of working it out from the row number. The comment that row 0 stands for colour 1 holds only until the first sort, so I reword it.

The obvious route is setSortingEnabled(true), and I decide against it for two reasons. The first is that QTreeWidget then re-sorts an item whenever its text changes in the sorted column. ShowWidths walks the rows by number and calls setText on each, so a row could move during the walk, and the loop could skip one item and visit another twice.

The second reason matters more to the user. The comment at the top of the file says that leaving the width box applies the text, and a common way to leave the box is to click another row of the list. The focus change comes before the list handles the mouse press. If applying the width re-sorted the table at that moment, the row under the pointer would change between the user's aim and the selection, and the wrong colour would be selected.

So the order is taken only when a header section is clicked. I make the sections clickable, show the sort indicator and connect sectionClicked to a small helper that calls sortItems. QHeaderView updates its own sort section and order before it emits that signal, so the helper only has to read sortIndicatorOrder. A new section starts ascending and a repeated click flips it, without the dialog keeping any state of its own. That also suits the class, because a new member would have to go into the header file.

The default comparison of QTreeWidgetItem is not good enough for either column, because the cells hold strings. As text, index 10 sorts before index 2, and a width of "10.0000" sorts before "2.0000". A subclass of the item overrides operator< and compares the stored index, or the entry of m_widths for that index. Those are the numbers the data holds, in inches, so the order does not depend on the unit shown or on how many decimals WidthText chooses.

Equal widths need some care. The sort produces descending order by swapping the operands of operator<, so a plain tie-break on the index would make equal widths run from high index to low after the second click. The comparison therefore looks at the header's order and reverses the tie-break when it is descending. As an example, take only three colours, where 1 and 3 have 0.02 and 2 has 0.01. Today they always stand as 1, 2, 3. With the new lines, the first click on Width gives 2, 1, 3 and the second gives 1, 3, 2, so colour 1 stays above colour 3 both times.

Leaving the rows in place after a width is applied creates an obligation, because the arrow could then point at an order that no longer exists. After a successful ApplyWidth I compare each row with the one above it, using the same operator<. If any pair is out of order, I set the sort section to -1, which removes the arrow. In the ascending example, giving colour 2 a width of 0.03 leaves the rows as 2, 1, 3 with 0.03 above 0.02, so the arrow goes. The next click on Width starts afresh with ascending order and gives 1, 3, 2.

If the new width happens to fit where the row stands, the arrow stays, since it is still true. The same holds when the table is sorted by index, because no width can disturb that order. Switching between inches and millimetres needs no check either. It changes the texts but not the inch values that the rows are compared by.

The opening state also has to be set explicitly. A fresh QHeaderView has section 0 with descending order, so merely showing the indicator would draw the wrong arrow, and the first click on Color Index would appear to do nothing. I set section 0 with ascending order, which is how the loop builds the rows. No sort runs at start-up, and the table opens in the same order as now.

Sorting can carry the user's row far out of the visible part of the list. The selection itself survives, since Qt keeps it attached to the items, but the user would lose sight of it. After a sort the helper scrolls to the current item, and only if that item is selected. Without that condition the list could jump to a row that merely has the keyboard position.

One thing still has to be checked. With several colours chosen in a table sorted by width, the indices probably reach Select in list order, so m_nSelected may be a different member of the group than it would be in index order. That affects only the swatch and which of several widths the box starts from, since a typed width goes to every selected index anyway.

A test should first pin down that the table opens with colour 1 in row 0 and an ascending arrow on section 0. It should then give a few colours widths such as 2 and 10, click the Width header twice and check both orders, including the index order among equal widths. After that, it should apply a width that breaks the order and check that no row moved, that every row shows the text for its own index, and that sortIndicatorSection is -1. A last case applies a width while the table is sorted by index and expects the arrow to remain.

@@ -4,6 +4,10 @@
  * widgets show the texts it gives. A change of selection goes to data_ first, and the width box
  * and swatch are then filled from it. Leaving the width box or ending with OK runs ApplyWidth,
  * which checks the typed text, passes it to data_ and refreshes the table.
+ *
+ * A click on a column's header sorts the rows by that column, and a second click turns the order
+ * round. Rows move only at such a click. A width applied later leaves them where they are, and the
+ * header drops its arrow when they no longer stand in the order it shows.
  */
 #include "dialogs/pen_width_dialog.h"
 
@@ -29,6 +33,9 @@
 
 namespace {
 
+// The columns of the table, numbered as its header numbers them.
+constexpr int kIndexColumn = 0;
+constexpr int kWidthColumn = 1;
 constexpr int kColumnWidth = 100;
 constexpr int kSwatchSize = 24;
 
@@ -43,6 +50,56 @@
   return picture;
 }
 
+// A row of the table, sorted by the numbers behind its texts: as text, 10 would come before 2.
+class WidthItem : public QTreeWidgetItem {
+ public:
+  WidthItem(QTreeWidget* list, const CPenWidthDlg& widths, int index)
+      : QTreeWidgetItem(list, {QString::number(index), QString()}), widths_(widths) {
+    setIcon(kIndexColumn, ColorSwatch(index));
+    // The index travels with the item, and the dialog reads it from there instead of working it
+    // out from the row, which changes when the table is sorted.
+    setData(kIndexColumn, Qt::UserRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int mine = data(kIndexColumn, Qt::UserRole).toInt();
+    const int theirs = other.data(kIndexColumn, Qt::UserRole).toInt();
+    const QHeaderView* header = treeWidget()->header();
+    if (header->sortIndicatorSection() == kWidthColumn) {
+      // The widths held are compared, so the order is the same in either unit.
+      const double myWidth = widths_.m_widths[mine];
+      const double theirWidth = widths_.m_widths[theirs];
+      if (myWidth != theirWidth) return myWidth < theirWidth;
+      // A descending sort swaps the two sides. Swapping them back here keeps colours of equal
+      // width in index order both ways.
+      if (header->sortIndicatorOrder() == Qt::DescendingOrder) return theirs < mine;
+    }
+    return mine < theirs;
+  }
+
+ private:
+  const CPenWidthDlg& widths_;
+};
+
+// Sorts the rows after a click on the header, which has set its own section and order by then.
+void SortRows(QTreeWidget& list, int column) {
+  list.sortItems(column, list.header()->sortIndicatorOrder());
+  // The selection moves with its rows, perhaps out of sight.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected()) list.scrollToItem(current);
+}
+
+// Whether the rows stand in the order that the header's arrow shows.
+bool InShownOrder(const QTreeWidget& list) {
+  const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  for (int row = 1; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& above = *list.topLevelItem(row - 1);
+    const QTreeWidgetItem& below = *list.topLevelItem(row);
+    if (descending ? above < below : below < above) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PenWidthDialog::PenWidthDialog(CPenWidthDlg& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -57,16 +114,17 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->header()->resizeSection(0, kColumnWidth);
-  list_->header()->resizeSection(1, kColumnWidth);
-  // Index 0 gets no row, so row 0 stands for colour 1.
-  for (int index = 1; index < kPenColorCount; ++index) {
-    auto* item = new QTreeWidgetItem(list_, {QString::number(index), QString()});
-    item->setIcon(0, ColorSwatch(index));
-    // The index travels with the item, and the other methods read it from there instead of working
-    // it out from the row.
-    item->setData(0, Qt::UserRole, index);
-  }
+  QHeaderView* header = list_->header();
+  header->resizeSection(kIndexColumn, kColumnWidth);
+  header->resizeSection(kWidthColumn, kColumnWidth);
+  // The rows are built in this order below, so the arrow is true without a sort.
+  header->setSortIndicator(kIndexColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The list's own setSortingEnabled stays off: it would move rows whenever a width text changes,
+  // even under a click that is just leaving the width box.
+  header->setSectionsClickable(true);
+  // Index 0 gets no row, so row 0 stands for colour 1 until the user sorts. The list owns the items.
+  for (int index = 1; index < kPenColorCount; ++index) new WidthItem(list_, data_, index);
   layout->addWidget(list_);
 
   auto* side = new QVBoxLayout;
@@ -110,6 +168,7 @@
   SelectionChanged();
   width_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PenWidthDialog::SelectionChanged);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortRows(*list_, column); });
   // The clicked signal comes once for each choice of the user; toggled would come from both
   // buttons, for the one going off as well.
   for (QRadioButton* button : {inch_, mm_})
@@ -127,7 +186,8 @@
 void PenWidthDialog::ShowWidths() {
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    item->setText(1, QString::fromStdString(data_.WidthText(item->data(0, Qt::UserRole).toInt())));
+    const int index = item->data(kIndexColumn, Qt::UserRole).toInt();
+    item->setText(kWidthColumn, QString::fromStdString(data_.WidthText(index)));
   }
 }
 
@@ -164,6 +224,9 @@
   // The text now counts as applied, so leaving the box again does not apply it a second time.
   width_->setModified(false);
   ShowWidths();
+  // The rows stay where they are, as a click on one of them may be what left the box. Section -1
+  // takes the arrow away, and the next click on a header starts with ascending order.
+  if (!InShownOrder(*list_)) list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   return true;
 }
 
